The matrix-to-quaternion conversion and `Mat4::inverse` spell out the same formula once per axis. The conversion has three near-identical branches for the x, y and z cases, and the inverse writes its nine cofactors as separate index expressions. A single wrong index or sign there is easy to make and hard to see in review, and it would only show up for some orientations. Please state each of these per-axis formulas once, so that the x, y and z cases cannot drift apart. Results must stay the same, including which axis wins a tie and the identity returned for a near-zero determinant.

The conversion from a rotation matrix to a quaternion has one case for a positive trace and three more for the x, y and z axes. Those three do the same work: take a root over the diagonal, set one component to a quarter of `s`, and divide sums and a difference of off-diagonal entries by `s`. Only the indices differ, so the reader has to compare eighteen lines to confirm that they describe a single rule.

`Mat4::inverse` has the same problem in another form. It computes `c00`, `c01` and `c02` for the determinant, and then fills the 3x3 part of `out` from those three and six more products written by hand. All nine are cofactors, placed transposed. The signs are hidden in the order of the two products, so a swapped pair still looks plausible and still compiles.

What the two pieces of code share is the cyclic order x, y, z, x. If `i` is an axis and `j` and `k` are the next two in that order, the w numerator is always `m[k][j] - m[j][k]`. For x that gives `m[2][1] - m[1][2]`, for y `m[0][2] - m[2][0]`, and for z `m[1][0] - m[0][1]`, which are exactly the present expressions. I therefore want a tiny helper, `NextAxis`, and to write both formulas in terms of it.

In the conversion, the axis choice has to keep its strict comparisons. Today x is taken only if `m[0][0]` exceeds both other entries, then y only if `m[1][1]` exceeds `m[2][2]`, and otherwise z. A tie therefore goes to the later axis. A conditional expression with the same tests in the same order keeps that, whereas a generic search for the maximum could easily settle ties the other way and return the negated quaternion for some half turns. `Quat` compares its components exactly, so such a change of sign would count as a different value.

The sum under the root needs some care. The y branch computes `1.0f + m[1][1] - m[0][0] - m[2][2]`, but subtracting `j` and then `k` would take `m[2][2]` first and could change the last bit. I prefer a short loop that subtracts the other two diagonal entries in index order, because it reproduces the present order for all three axes. The remaining sums only swap the operands of a single addition, which does not affect the rounding.

A half turn about x has the diagonal 1, -1, -1 and zeros elsewhere. The present x branch gets `s` = 4, x = 1 and zero for the rest. With the shared form, `i` is 0, the sum is 4, `s` is 4 again and the result is the same. A half turn about y has the diagonal -1, 1, -1, so `i` is 1, `j` is 2 and `k` is 0. The sum is again 4 and y becomes 1, as it does in the present y branch.

For the inverse, `c[i][j]` is the product of the entries at the next row and next column and at the ones after those, minus the crossed product. Because the indices run cyclically, no separate alternating sign is needed. With `i` = 0 and `j` = 1 this gives `a[1][2] * a[2][0] - a[1][0] * a[2][2]`, which is today's `c01`. I checked the other eight positions in the same way, and in each one the same product is subtracted from the same other product. For a quarter turn about z with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), `c[0][1]` is -1 and the determinant is 1. `out.m[1][0]` is then -1 and `out.m[0][1]` is 1 under both forms, which is the transpose of the rotation, as expected.

I keep the cofactors in a local array instead of calling a cofactor function wherever one is needed. The determinant and the first column of the result both use the first row, and the present code computes those values only once. `Transform` calls `inverse` in `worldToLocal`, so repeating that work would be a poor trade. The one difference is that a near-singular matrix now has all nine cofactors computed before the `1e-12f` test instead of three. The array is separate from `out`, so the early return still hands back the identity.

The translation step can stay as it is, since it only needs the finished 3x3 part of `out`. The comment above the conversion still holds, but its example should say that the second branch picks axis 0, because the axis is now chosen inside that branch.

Tests should cover half turns about x, y and z, a half turn about a diagonal such as (1, 1, 0) where two diagonal entries tie, and a few orientations with negative trace and no zero entries. `Quat::Facing` probably reaches the conversion and can drive these. For the inverse, a matrix with unequal scales, a rotation about a slanted axis and a translation should give nearly the identity when multiplied by its inverse, which would expose a swapped index that a symmetric matrix hides. A scale of 0.00005 should still return the identity.

@@ -10,6 +10,10 @@
 namespace qm {
 
 namespace {
+// The axis after this one in the cyclic order x, y, z, x. Formulas written with it hold for all
+// three axes, signs included.
+int NextAxis(int axis) { return axis == 2 ? 0 : axis + 1; }
+
 // fmod keeps the sign of its input, so -30 stays -30 and gets 360 added, giving 330. Results
 // within 0.0001 of a full turn become 0, so a tiny negative angle does not read as nearly 360.
 float Wrap360(float deg) {
@@ -21,8 +25,8 @@
 
 // Takes a pure rotation matrix, m[row][col]. Each branch takes the root for a component that is
 // not near zero and divides by s, four times that component, which keeps the division stable. A
-// half turn about x has diagonal 1, -1, -1 and trace -1: the second branch gets s = 4 and x = 1,
-// the rest 0.
+// half turn about x has diagonal 1, -1, -1 and trace -1: the second branch picks axis 0 and gets
+// s = 4 and x = 1, the rest 0.
 Quat FromMatrix3(const float m[3][3]) {
   Quat q;
   float trace = m[0][0] + m[1][1] + m[2][2];
@@ -32,24 +36,19 @@
     q.x = (m[2][1] - m[1][2]) / s;
     q.y = (m[0][2] - m[2][0]) / s;
     q.z = (m[1][0] - m[0][1]) / s;
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q.w = (m[2][1] - m[1][2]) / s;
-    q.x = 0.25f * s;
-    q.y = (m[0][1] + m[1][0]) / s;
-    q.z = (m[0][2] + m[2][0]) / s;
-  } else if (m[1][1] > m[2][2]) {
-    float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q.w = (m[0][2] - m[2][0]) / s;
-    q.x = (m[0][1] + m[1][0]) / s;
-    q.y = 0.25f * s;
-    q.z = (m[1][2] + m[2][1]) / s;
   } else {
-    float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q.w = (m[1][0] - m[0][1]) / s;
-    q.x = (m[0][2] + m[2][0]) / s;
-    q.y = (m[1][2] + m[2][1]) / s;
-    q.z = 0.25f * s;
+    // i is the axis with the largest diagonal entry, the later one on a tie; j and k follow it.
+    const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+    const int j = NextAxis(i), k = NextAxis(j);
+    float sum = 1.0f + m[i][i];
+    for (int n = 0; n < 3; ++n)
+      if (n != i) sum -= m[n][n];
+    float s = std::sqrt(sum) * 2;
+    float v[3] = {};
+    v[i] = 0.25f * s;
+    v[j] = (m[i][j] + m[j][i]) / s;
+    v[k] = (m[i][k] + m[k][i]) / s;
+    q = {v[0], v[1], v[2], (m[k][j] - m[j][k]) / s};
   }
   return q;
 }
@@ -140,24 +139,22 @@
 Mat4 Mat4::inverse() const {
   // The engine only builds affine matrices: invert the 3x3 part, then the translation.
   const auto& a = m;
-  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // c[i][j] is the cofactor of a[i][j]; the cyclic order of the indices already gives its sign.
+  float c[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = NextAxis(i), i2 = NextAxis(i1), j1 = NextAxis(j), j2 = NextAxis(j1);
+      c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+    }
+  float det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
   Mat4 out;
   // `out` is still the identity here. A uniform scale of 0.00005 has a determinant of 1.25e-13 and
   // ends up in this case.
   if (std::fabs(det) < 1e-12f) return out;
   float id = 1.0f / det;
-  out.m[0][0] = c00 * id;
-  out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
-  out.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * id;
-  out.m[1][0] = c01 * id;
-  out.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * id;
-  out.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * id;
-  out.m[2][0] = c02 * id;
-  out.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
-  out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+  // The inverse is the transposed cofactors over the determinant, hence the swapped indices.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = c[j][i] * id;
   // Needs the finished 3x3 part: the old translation goes through it and is negated. Scale 2 with
   // translation (4, 0, 0) inverts to scale 0.5 with translation (-2, 0, 0). The bottom row keeps
   // its default 0, 0, 0, 1.
